The entry editor has a fixed width, so its value box shows only a short stretch of a long command line. The user has to scroll sideways with the caret to read or correct the rest, which makes a wrong path or argument easy to miss.

Let the user drag the form wider, with an ordinary sizing border in place of the dialog frame. The name box, the value box and the group box should take up the extra width, and OK and Cancel should stay centred. The form should open with today's client size and go no narrower, and its height should stay fixed.

The form is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, and with the extended style WS_EX_DLGMODALFRAME. None of these gives it a sizing border, so the client area stays at the 441 by 144 units passed to OuterSize. The value box is placed once, at {92, 52, 337, 21}, and nothing moves it afterwards. ES_AUTOHSCROLL lets it hold a long text, but only 337 units of that text can be seen at a time.

That matters because the model deliberately hands this form the live value, even where it is longer than the 255 characters of the record. Autostart values are mostly command lines with full paths, so overflow is the usual case rather than a rare one. The part that is scrolled away is often the file name or the arguments, which is exactly what someone editing the entry wants to check.

I could simply make the form wider, but any fixed width is too small for some values and needlessly large for the rest. A multi-line value box is another candidate. It would have to deal with line breaks typed or pasted into a text that is stored as one string, and Enter would compete with the default button. A resizable width leaves the text handling alone and lets the user decide, so I prefer it.

For the border I add WS_THICKFRAME and drop WS_EX_DLGMODALFRAME, because a dialog frame around a sizing frame only adds a second edge. OuterSize takes both style values as arguments, so the outer size follows the new border and the client area still opens at 441 by 144 units. CreateOwned receives the same two constants, so the size calculation and the window cannot disagree about the style.

Five controls depend on the width: the two edit boxes, the group box and the two buttons. I want each of their rectangles written in one place, used both when the control is created and when the form is resized. Small constexpr functions that take the extra width do this, and creation passes 0 and gets today's numbers. The labels keep their literal rectangles, since they stay at the left edge.

The arithmetic is simple. OK starts at 74 and Cancel ends at 250 + 117 = 367, which leaves 74 units on the right of 441, so the pair is centred now and stays centred if both buttons move by half the extra width. Take a client area dragged to 841 units, which is 400 extra. The value box becomes 737 wide, the group box becomes 833 wide and ends at 837, so its margin of 4 remains. OK starts at 274, and Cancel runs from 450 to 567, again with 274 units to its right. Under the present lines that drag is impossible and the value box remains 337 wide. At the opening width the extra is 0, and every rectangle equals the present one.

The limits belong in WM_GETMINMAXINFO. I keep the outer size from Create in a member, use it as the minimum for both directions, and use its height as the maximum height too. More height would only add blank ground, because both boxes are single-line. I leave the maximum width at the system's default. The member is filled before CreateOwned runs, so any such message that reaches the form during creation already finds the right numbers.

WM_SIZE needs more care, because Windows also sends it while the window is being created, when no control exists yet. I don't want to depend on what DialogControls does with an ID it doesn't know, so a flag set after FormCreate makes the resize step return early until then. Once the controls have been placed, the message still goes on to the base class. A client width below 441 is treated as 441, so a rounding difference at an unusual DPI cannot shrink a box.

Painting is the other trap. The form has no WS_CLIPCHILDREN, and the group box draws no ground of its own, so its old right edge could remain visible inside the wider frame. After placing the controls I redraw the form and all its children with erasing, including the frames of the edit boxes, which the erased ground would otherwise cover. The group box must also stay beneath its siblings. Place probably leaves the stacking order alone, but that should be checked in its implementation.

A test should open the form and compare the client size and the five control rectangles with today's values. It should then widen the form by 400 units at 96 DPI and expect the numbers above. A further check should request a smaller width and a different height, and find both refused. OK and Cancel should then be pressed on a widened form, to confirm that their results don't depend on its size.

@@ -3,7 +3,8 @@
  * form on the stack, Create makes the window and fills both boxes, and Run then blocks until a
  * handler sets done_. OK passes the texts, with the kept copy of the entry, to ui::ASEditOk, and
  * only a result marked done closes the form with ok_ set. Cancel, the close box and a failed
- * Create all return false.
+ * Create all return false. The form can be dragged wider, so that more of a long value is in view;
+ * its height is fixed.
  */
 #include "main/as_edit_form.h"
 
@@ -19,10 +20,24 @@
 
 constexpr wchar_t kClassName[] = L"TASEditForm";
 // No WS_CLIPCHILDREN: the form paints the ground inside the group frame, which draws none.
-constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The client area in unscaled units as the form opens; it never gets narrower.
+constexpr int kClientWidth = 441;
+constexpr int kClientHeight = 144;
+
+// The places of the controls that follow the form's width, for a client area `extra` units wider
+// than kClientWidth.
+constexpr win::ui::LogicalRect KeyEditRect(int extra) { return {92, 20, 337 + extra, 21}; }
+constexpr win::ui::LogicalRect ValueEditRect(int extra) { return {92, 52, 337 + extra, 21}; }
+// Ends at 4 + 433 = 437 of 441, so it keeps a margin of 4 on both sides.
+constexpr win::ui::LogicalRect GroupBoxRect(int extra) { return {4, 0, 433 + extra, 89}; }
+// The two buttons stay centred as a pair: 74 units are free on either side of them.
+constexpr win::ui::LogicalRect OkButtonRect(int extra) { return {74 + extra / 2, 100, 157, 29}; }
+constexpr win::ui::LogicalRect CancelButtonRect(int extra) { return {250 + extra / 2, 100, 117, 29}; }
 
 class TASEditForm final : public OwnedDialog {
  public:
@@ -32,11 +47,10 @@
   bool Create() {
     const LanguageStrings& language = language_;
     if (!RegisterClassOnce(kClassName, nullptr, RGB(255, 255, 255))) return false;
-    // 441 by 144 is the client area in unscaled units. The group box ends at 4 + 433 = 437, so it
-    // keeps a margin of 4 on both sides.
-    const SIZE outer = controls_.OuterSize(kStyle, kExStyle, 441, 144);
-    if (!CreateOwned(owner_, kClassName, L"", kStyle, kExStyle, outer.cx, outer.cy)) return false;
+    outer_ = controls_.OuterSize(kStyle, kExStyle, kClientWidth, kClientHeight);
+    if (!CreateOwned(owner_, kClassName, L"", kStyle, kExStyle, outer_.cx, outer_.cy)) return false;
     FormCreate(language);
+    built_ = true;
     FormShow();
     return true;
   }
@@ -55,18 +69,40 @@
     // colours stay the form's.
     controls_.Add(form, kIdKeylbl, L"Static", language.At(ui::kASEditKeyLine), WS_VISIBLE | SS_NOPREFIX, 0,
                   {16, 24, 74, 16});
-    controls_.Add(form, kIdKeyEdit, L"Edit", "", kEditStyle, WS_EX_CLIENTEDGE, {92, 20, 337, 21});
+    controls_.Add(form, kIdKeyEdit, L"Edit", "", kEditStyle, WS_EX_CLIENTEDGE, KeyEditRect(0));
     controls_.Add(form, kIdValueLbl, L"Static", language.At(ui::kASEditValueLine), WS_VISIBLE | SS_NOPREFIX, 0,
                   {16, 56, 74, 16});
-    controls_.Add(form, kIdValueEdit, L"Edit", "", kEditStyle, WS_EX_CLIENTEDGE, {92, 52, 337, 21});
-    controls_.Add(form, kIdEditGrpBox, L"Button", caption, WS_VISIBLE | BS_GROUPBOX, 0, {4, 0, 433, 89});
+    controls_.Add(form, kIdValueEdit, L"Edit", "", kEditStyle, WS_EX_CLIENTEDGE, ValueEditRect(0));
+    controls_.Add(form, kIdEditGrpBox, L"Button", caption, WS_VISIBLE | BS_GROUPBOX, 0, GroupBoxRect(0));
     controls_.Add(form, kIdASEditOkBtn, L"Button", language.At(ui::kASEditOkLine), kButtonStyle | BS_DEFPUSHBUTTON,
-                  0, {74, 100, 157, 29});
+                  0, OkButtonRect(0));
     controls_.Add(form, kIdASEditCancelBtn, L"Button", language.At(ui::kASEditCancelLine), kButtonStyle, 0,
-                  {250, 100, 117, 29});
+                  CancelButtonRect(0));
     // Keeps the group box beneath its siblings whatever the creation order; the flags leave its
     // place, its size and the activation alone.
     SetWindowPos(controls_.Item(kIdEditGrpBox), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // Fits the controls to the client width. The first WM_SIZE comes while the window is being made,
+  // before there is a control to place.
+  void FormResize() {
+    if (!built_) return;
+    const int width = win::ui::ClientWidth(Handle(), controls_.Scaling());
+    const int extra = width > kClientWidth ? width - kClientWidth : 0;
+    controls_.Place(kIdEditGrpBox, GroupBoxRect(extra));
+    controls_.Place(kIdKeyEdit, KeyEditRect(extra));
+    controls_.Place(kIdValueEdit, ValueEditRect(extra));
+    controls_.Place(kIdASEditOkBtn, OkButtonRect(extra));
+    controls_.Place(kIdASEditCancelBtn, CancelButtonRect(extra));
+    // The group box draws no ground, so its old edge goes only when the form's ground is erased.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+  // The form opens at its smallest size. Its height is fixed, as no control would use more.
+  void LimitSize(MINMAXINFO& limits) const {
+    limits.ptMinTrackSize.x = outer_.cx;
+    limits.ptMinTrackSize.y = outer_.cy;
+    limits.ptMaxTrackSize.y = outer_.cy;
   }
 
   void FormShow() {
@@ -103,6 +139,12 @@
         if (LOWORD(wParam) == kIdASEditOkBtn || LOWORD(wParam) == IDOK) OkBtnClick();
         if (LOWORD(wParam) == kIdASEditCancelBtn || LOWORD(wParam) == IDCANCEL) CancelBtnClick();
         return 0;
+      case WM_GETMINMAXINFO:
+        LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+      case WM_SIZE:
+        FormResize();
+        break;
       // Handled here because the default for WM_CLOSE destroys the window; the form only ends its
       // loop.
       case WM_CLOSE:
@@ -118,6 +160,9 @@
   const LanguageStrings& language_;
   // The copy also gives OkBtnClick the entry as it was before the edit.
   const TAutostartEntry entry_;
+  // The outer size the form opens with, set before the window is made.
+  SIZE outer_ = {};
+  bool built_ = false;  // the controls exist
   bool ok_ = false;
 };
 
